A port whose device sits in a folder that the user may not enter is refused with "no such port" and the exit status for missing input. That sends people looking for a cable or a typing mistake when the real obstacle is a permission. Such a port should be refused as a permission problem, with the matching exit status. Where a folder in the device's path is what shuts the user out, the message should name that folder with its owner and group. A device that really is missing must still be reported as "no such port".

The first check in `openPort` calls `access` with `F_OK` and turns any non-zero result into `ExitStatus::NoInput` with "no such port". But `access` also fails when the kernel cannot walk the path to the device. If one folder on the way denies search permission, the call returns -1 with `errno` set to `EACCES`, and this says nothing about whether the device exists. The `EACCES` test that leads to `deviceOwnerHint` comes only after this check, so this case never reaches it.

Take `/srv/meters/m1`, where `/srv/meters` belongs to root and group root with mode 0700, and an ordinary user runs the program. Today the `F_OK` check fails with `EACCES`, and the user reads "/srv/meters/m1: no such port" with status 66. That is misleading, because the device may be there and working. A script that tells status 66 from status 77 is misled in the same way.

The fix belongs inside the `F_OK` branch: when `errno` is `EACCES`, the failure becomes `ExitStatus::NoPermission`, and any other error keeps its present status and text. Letting `EACCES` fall through to the `R_OK | W_OK` check would give the right status, since that call fails for the same reason. However, `deviceOwnerHint` would then call `stat` on a path that it cannot reach, and would end in the bare "permission denied" text. The user would still not know which folder to fix, so this case needs a message of its own.

That message comes from `closedFolderHint`, which tests each leading part of the absolute path with `X_OK`, starting from the outermost folder. The order matters: the first folder that refuses entry is the real obstacle, and everything below it would fail with `EACCES` too. It also means that `stat` on that folder normally works, because the folders above it can be entered. For the example, `/srv` passes and `/srv/meters` fails, so the result is status 77 with "/srv/meters/m1: permission denied: the folder /srv/meters is closed to this user (owner root, group root)".

The owner and group should appear as names where they have one, and as numbers otherwise, just as `deviceOwnerHint` already does it. I move those two lookups into `userName` and `groupName` so that both messages share them. `deviceOwnerHint` still passes the same owner, group and mode to `permissionHint`, so its text does not change. I don't reuse `permissionHint` for folders, because it judges read and write bits and speaks of opening the device, while a folder needs search permission. I also give no `usermod` advice here, since joining the owning group of an arbitrary folder may be neither useful nor wise.

One case has no folder to name. The path may be a link in an open folder that points to a device inside a closed one. Then `access` on the link reports `EACCES`, yet each folder written in the path can be entered. The loop finishes without a match and the message is the plain "permission denied" after the port, still with status 77. Following links by hand to find the hidden folder would take much more code for a rare setup. The same plain text serves if the root folder itself refuses entry, because the loop starts after the leading slash.

A missing device behaves as before. For `/dev/ttyUSB7` with no adapter plugged in, `access` sets `errno` to `ENOENT`, so the answer stays "/dev/ttyUSB7: no such port" with status 66. Both connecting to a meter and recording from one go through `openMeterPort`, so both get the corrected failure. Whether anything further up treats `NoInput` specially, for instance by waiting for a device to appear, still has to be checked. If so, a closed folder would probably no longer count as something to wait for, which seems right to me.

A test can create a temporary folder with a file in it, take away the folder's search permission, and try to open the file as a port. It should expect `ExitStatus::NoPermission` and the folder's path in the message, then restore the mode so that cleanup works. It has to be skipped for root, whom the mode does not stop. A second case should pin down `NoInput` for an absent name in an open folder, and a third the plain message for a link into the closed one.

@@ -1,8 +1,8 @@
 /*
  * Turns the user's port name into a device and opens it, sorting each failure into an exit status
  * and a message a user can act on. Before opening, access() tells a missing device from one this
- * user may not read and write; the permission message then names the device's owner and group from
- * stat.
+ * user may not reach, read or write; the permission message then names the owner and group, from
+ * stat, of the device or of the folder that shuts the user out.
  */
 #include "cli/MeterPort.h"
 
@@ -20,18 +20,25 @@
 
 namespace {
 
-// The device's owner and group by name, as ls shows them (the number when it has none).
+// A user or group by name, as ls shows them (the number when it has none).
+QString userName(uid_t id) {
+    const passwd* user = ::getpwuid(id);
+    return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(id);
+}
+
+QString groupName(gid_t id) {
+    const group* owningGroup = ::getgrgid(id);
+    return owningGroup ? QString::fromLocal8Bit(owningGroup->gr_name) : QString::number(id);
+}
+
+// Why this user may not read and write the device, from its owner, group and mode.
 QString deviceOwnerHint(const QString& shown, const QByteArray& device) {
     struct stat status {};
     // When stat fails as well, the message carries no owner or group.
     if (::stat(device.constData(), &status) != 0)
         return QStringLiteral("%1: permission denied").arg(shown);
-    const passwd* user = ::getpwuid(status.st_uid);
-    const group* owningGroup = ::getgrgid(status.st_gid);
-    return permissionHint(
-        shown, user ? QString::fromLocal8Bit(user->pw_name) : QString::number(status.st_uid),
-        owningGroup ? QString::fromLocal8Bit(owningGroup->gr_name) : QString::number(status.st_gid),
-        status.st_mode);
+    return permissionHint(shown, userName(status.st_uid), groupName(status.st_gid),
+                          status.st_mode);
 }
 
 } // namespace
@@ -70,6 +77,26 @@
 
 namespace {
 
+// Names the outermost folder on the way to the device that this user may not enter.
+QString closedFolderHint(const QString& shown, const QString& device) {
+    const QString path = QDir::current().absoluteFilePath(device);
+    for (auto slash = path.indexOf(QLatin1Char('/'), 1); slash > 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = path.left(slash);
+        const QByteArray encoded = folder.toLocal8Bit();
+        if (::access(encoded.constData(), X_OK) == 0 || errno != EACCES)
+            continue;
+        struct stat status {};
+        if (::stat(encoded.constData(), &status) != 0)
+            break;
+        return QStringLiteral("%1: permission denied: the folder %2 is closed to this user "
+                              "(owner %3, group %4)")
+            .arg(shown, folder, userName(status.st_uid), groupName(status.st_gid));
+    }
+    // A link into a closed folder, for one: the path itself holds no folder to name.
+    return QStringLiteral("%1: permission denied").arg(shown);
+}
+
 template <typename Port> Result<> openPort(Port& port, const PortName& name) {
     const QString device = name.devicePath();
     const QByteArray encoded = device.toLocal8Bit();
@@ -77,8 +104,12 @@
     // brackets.
     const QString shown =
         device == name.given ? device : QStringLiteral("%1 (%2)").arg(name.given, device);
-    if (::access(encoded.constData(), F_OK) != 0)
+    if (::access(encoded.constData(), F_OK) != 0) {
+        // EACCES here comes from a folder on the way; the device itself may well exist.
+        if (errno == EACCES)
+            return Failure{ExitStatus::NoPermission, closedFolderHint(shown, device)};
         return Failure{ExitStatus::NoInput, QStringLiteral("%1: no such port").arg(shown)};
+    }
     // Only EACCES counts as a permission problem; any other failure goes on to the open, which
     // reports its own error.
     if (::access(encoded.constData(), R_OK | W_OK) != 0 && errno == EACCES)
